The list-search bar can only search down the list. If I press Find next once too often, I have to start again from the top or wrap round the whole list to get back to the match I passed. In a long listing that is slow.

Holding Shift while using Find next should go to the nearest match above the selected row, following the same case, range and wrap-around choices. With wrap-around on, it should continue from the bottom. With it off, running out of matches should clear the selection, colour the box as not found and beep.

FindNext ends by calling FindInFileList(true), and FindInFileList hands the phrase, the bar's options and the next flag to search_.Find. That flag only separates a continued search from a fresh one; it carries no direction. Every press of Find next therefore moves down the list, whatever keys are held, and there is no way to ask for the match above.

The cost shows as soon as someone overshoots. Suppose twelve rows are shown, rows 2, 5 and 9 hold the phrase, and row 5 is selected after a search. Find next goes to row 9. To return to row 5, the user has to type again, which searches from the top, or go on pressing until the search wraps, if wrap-around is on at all.

Holding Shift to reverse a Find next is a familiar desktop convention, and it needs no further button, text or setting. I read the modifier with QGuiApplication::keyboardModifiers, which covers a click on the button and probably also the key that triggers Find next from the box, since the bar reports both through a single signal. A separate Find previous button would belong to the bar and would need a translated caption, which is far more than this need justifies.

I take the decision inside FindInFileList rather than in FindNext. The code after the search sets the box colour, guards the selection change with applying_, selects or clears, and beeps, and an upward search needs exactly the same steps. If the upward search also produces a ListSearchResult, that code serves both directions and cannot drift apart. FindNext then keeps its empty-phrase and busy checks and needs only a comment about Shift.

The direction counts only when next is true. A search caused by typing or by choosing a range passes false, and it must go on searching from the top even though Shift is often down while someone types a capital letter. I also require that BusyFlag is clear, so a call made during a job still reaches search_.Find with the busy flag, as it does now.

The matching itself should not be written twice. FindRowContaining already knows the ranges, the case rule and the special phrase for bundled installers, and it has an overload for the rows shown, which matters when the folder tree narrows the list. It returns the first match from a given start downwards, so the task is to get the last match before a limit out of a downward search.

One way is to walk from the top, match by match, until the limit is reached. For a short phrase in a large list that means one call per match, possibly tens of thousands, each with its own set-up. I prefer to halve the rows in question. If a search from the middle finds a row before the limit, the answer is that row or a later one; otherwise the answer lies before the middle. The number of calls then grows with the logarithm of the row count, however many rows match. The price is that a phrase with few matches is scanned several times over, which I accept for a single key press.

With row 5 selected in the example, the limit is 5. The first call starts at row 2 and finds row 2, so that becomes the candidate. The calls from rows 4 and 3 both find row 5, which is not before the limit, so the loop ends and row 2 is selected. Today the same press with Shift held selects row 9.

Pressing again from row 2 finds nothing in rows 0 and 1. With wrap-around on, a second search takes the full row count as its limit and ends on row 9, the last match. With wrap-around off, the selection is cleared, the box takes the NotFound colour and the program beeps. The beep comes from the result's own flag, so Beep still has its single call in that function.

The starting point needs some care. The first selected row is the natural limit, and it also works for a selection of several rows made by hand. With nothing selected I fall back to the search's stored position, NextRow, which is where a downward search would continue. FindLastRowBefore caps the limit at the number of rows shown, so a position past the end does no harm.

The two directions must also leave a position the other can use. After a find I store the row behind it, which is what the downward search does, so releasing Shift after landing on row 2 continues to row 5. After a failure I store 0. A further upward press without wrap-around then fails again instead of jumping to the bottom, and a downward press starts at the first match.

FindUpwards changes the SelectionModel it gets from s_.selection.Edit() and returns the row, just as the present call lets the search replace the selection before the view shows it. The following SelectOnly or Clear stays inside the applying_ guard, so the change should not come back as a selection made by the user and overwrite the stored position.

One thing outside this code still has to be checked. The bar asks for a search from the top on certain key releases in the box. If letting go of Shift is among them, using Shift with the keyboard while the box has focus would be followed at once by a fresh search. Clicking the button should be safe unless the box keeps the focus.

A test should use a list with three separated matches and hold Shift through the event it sends. It should pin down the step from the middle match to the first, the wrap to the last match, and the cleared selection with NotFound and a beep when wrap-around is off. It should also change direction after an upward find, restrict the list to one folder so that shown rows differ from list rows, and confirm that a typed search with Shift held still starts at the top.

@@ -4,14 +4,22 @@
  * later change back to them, and routes typing, Find Next and range changes to FindInFileList. A
  * search changes the selection through ListSelection, whose changed signal comes back to
  * FollowSelection; applying_ keeps the search's own change from being taken as the user's.
+ * Find Next with Shift held searches upwards from the selection; FindUpwards does that search and
+ * leaves the position where a search downwards can go on from it.
  * ShowNextSelected and SelectNextBundled step through the selection without the bar.
  */
 #include "app/ui/list_search_commands.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ui/list_selection.h"
 #include "app/ui/window_services.h"
@@ -20,6 +28,65 @@
 #include "settings/message_text.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// Whether Shift is held, which turns Find Next into a search upwards.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The last of the shown rows before end that holds the phrase. FindRowContaining searches
+// downwards only, so the rows in question are halved: a match found from the middle on leaves the
+// rows behind it, none before end leaves the rows above the middle. That keeps the number of
+// searches small however many rows match.
+std::optional<std::size_t> FindLastRowBefore(const FileList& list, const ShownRows& shown, std::string_view phrase,
+                                             const ListSearchOptions& options, std::size_t end) {
+  std::optional<std::size_t> last;
+  std::size_t low = 0;
+  std::size_t high = std::min(end, shown.Count());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::optional<std::size_t> row =
+        FindRowContaining(list, shown, phrase, options.range, options.caseSensitive, middle);
+    if (row && *row < end) {
+      last = row;
+      low = *row + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return last;
+}
+
+// Find Next upwards: the nearest match above the first selected row or, with nothing selected,
+// above the row where the search would go on. With wrap-around it continues from the bottom.
+// Like the search downwards it replaces the selection and moves the search's position.
+ListSearchResult FindUpwards(ListSearch& search, const FileList& list, SelectionModel& selection,
+                             std::string_view phrase, const ListSearchOptions& options) {
+  const ShownRows& shown = selection.Shown();
+  const std::size_t end = selection.First().value_or(search.NextRow());
+  ListSearchResult result;
+  result.searched = true;
+  result.row = FindLastRowBefore(list, shown, phrase, options, end);
+  if (!result.row && options.wrapAround) {
+    result.row = FindLastRowBefore(list, shown, phrase, options, shown.Count());
+  }
+  if (result.row) {
+    selection.SelectOnly(*result.row);
+    // Behind the row found, so that a search downwards goes on to the match below it.
+    search.SetNextRow(*result.row + 1);
+    result.colour = SearchBoxColour::Found;
+  } else {
+    selection.Clear();
+    // At the top: searching upwards again finds nothing before wrapping, searching downwards
+    // finds the first match.
+    search.SetNextRow(0);
+    result.colour = SearchBoxColour::NotFound;
+    result.beep = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 ListSearchCommands::ListSearchCommands(WindowServices& services, ListSearchBar* bar) : s_(services), bar_(bar) {
   const MainSettings& settings = s_.settings;
@@ -67,9 +134,14 @@
 void ListSearchCommands::FindInFileList(bool next) {
   OpenContext& c = s_.open;
   const std::string phrase = bar_->Box()->text().toStdString();
+  const ListSearchOptions options = bar_->Options();
+  // Shift counts for Find Next only: it is often down while a phrase is typed, and that search
+  // always starts from the top.
+  const bool upwards = next && !c.state.BusyFlag && ShiftHeld();
   // The search replaces the selection with its find; the view then shows that.
   const ListSearchResult result =
-      search_.Find(c.list, s_.selection.Edit(), phrase, bar_->Options(), next, c.state.BusyFlag);
+      upwards ? FindUpwards(search_, c.list, s_.selection.Edit(), phrase, options)
+              : search_.Find(c.list, s_.selection.Edit(), phrase, options, next, c.state.BusyFlag);
   if (result.colour) bar_->SetColour(*result.colour);
   if (result.searched) {
     applying_ = true;
@@ -90,6 +162,7 @@
     c.messages.MsgDlg(OkMessage(c.texts.Get("Msg22"), MsgKind::Information, c.texts));
     return;
   }
+  // Goes down the list, or up while Shift is held.
   FindInFileList(true);
 }
 
